Removing something from an ini file that holds duplicates does not really remove it. When a key stands twice in a section, deleteKey takes out only the first entry, and the older value below it then reads as the current one. eraseSection does the same with a section name that occurs twice: the later section takes over, old keys included.

After deleteKey the key should be gone from the section that reads use. After eraseSection no section of that name should remain, and the comments and blank lines inside each go too. Files without duplicates should behave as before.

The two removal functions share one flaw. Both remove the first thing a lookup finds and then assume that the name is gone. In eraseSection, findSection supplies one Range, and the lines from range.header up to range.end are erased. In deleteKey, findKey supplies one index, and that single line is erased. Neither function checks whether another line with the same name now takes the place of the one it removed.

This matters because lookups are first-match. In findSection the loop sets range.header at the first header with a matching name and breaks. In findKey the first matching Entry is returned. While a duplicate stands behind the first match, nobody sees it. Once the first match is removed, the duplicate becomes the first match, so the removal brings an old value into force instead of ending it.

Take a section [Other] at index 0, HIST1=/a at index 1 and hist1=/b at index 2. A call of deleteKey with Other and HIST1 gets index 1 from findKey and erases that line. What is left is the header and hist1=/b. Since sameName ignores case, the next lookup of HIST1 finds that remaining entry and gives /b. The caller asked for no value and gets a stale one, and that stale value is now also what the saved file says.

The section case is similar, but it exposes more. Suppose [Work] is at index 0 with Path=/old at 1, [Keep] is at 2 with Mode=1 at 3, and [WORK] is at 4 with Path=/older at 5. Calling eraseSection with Work erases indexes 0 and 1 only. The [WORK] header is then the first match for Work, so Path reads as /older. The comment in the function even says that a later section of the same name stays. That describes the effect accurately, but it is not what a caller of an erase function can want.

The effect reaches real callers. The ini helpers pass their section and key straight to deleteKey and eraseSection, and the registry reader goes through readSections and asks valueExists before it returns a value. Code of that kind treats absence as meaningful, so a key that is still present after its deletion probably gets taken for a setting somebody made. No exception is raised either, so the caller has no sign that anything went wrong.

I could change the lookups instead, for example by making the last duplicate win or by merging sections of the same name. I reject that, because the class promises that the first matching section and key win, and every read would then be open to a different result. Dropping duplicates when the file is loaded is no better, since untouched lines are meant to go back byte for byte. The removal is the only moment at which the hidden lines become a problem, so the correction belongs there.

Another way is to repeat the present lookup and erase until nothing is found. It would give the right result, but each round searches again from the top and shifts the rest of the vector. I prefer one pass that builds the list of lines to keep. Both functions can share that pass as a small helper, dropLines, in the anonymous namespace. The helper swaps the kept lines in and returns the previous content, which is exactly what saveOrRestore needs as its before argument. The helper has to be a template over the line type, because Line is private to IniFile and a free function cannot name it, although it can deduce it.

For sections, the pass carries one flag. At each Section line the flag becomes the result of sameName for that header, and every line is dropped while the flag is true. With the [Work] example, indexes 0 and 1 go, the [Keep] header switches the flag off so that 2 and 3 stay, and [WORK] switches it on again so that 4 and 5 go. Only [Keep] and Mode=1 remain. The flag starts as false, so lines ahead of the first header are never dropped. The helper has to call its predicate once per line and in order for this to work, and I want its comment to state that.

For keys, the pass drops an index only if it lies after range.header and before range.end, if its line is an Entry, and if sameName accepts its name. In the [Other] example both index 1 and index 2 satisfy this, so only the header is left and a read of HIST1 falls back to the caller's default. Comments inside the section are not entries, so a line such as ;HIST1=/c survives the deletion.

I keep deleteKey inside the one section that findSection returns. If a second section of the same name holds the same key, that entry stays in the file, but it does not come into force, because deleteKey leaves the first header standing and that header still wins. The hidden section could only surface if the first header were removed. That is the job of eraseSection, which takes out all of them together. The two functions therefore fit together without deleteKey touching lines that no read uses.

The early returns have to keep their meaning. eraseSection still returns without saving when findSection finds no header, and deleteKey still returns without saving when findKey gives a negative index. findKey also returns -1 for a key that is empty after trimming, so an empty name cannot match a line such as =1 and wipe it out. For a file without duplicates, the lines dropped are the same ones that are erased today.

Failure handling stays as it is. saveOrRestore receives the complete earlier content, so a failed save puts back all the removed lines in their old order, duplicates included. Inside update the removal stays in memory until update saves at its end. If copying a line into the kept list throws, the swap has not happened yet and lines_ is still intact. The cost is about the same as now, because the present code already copies the whole vector before it erases anything.

One consequence deserves to be said openly: eraseSection now removes more text from a file with repeated sections, including comments and blank lines inside the later ones. That follows the treatment the first section already gets, and leaving loose comments behind would attach them to whatever section comes before. writeString does not change. It still rewrites the first matching entry and leaves later duplicates alone, which is harmless as long as the first entry stands. The comments near the lookups should say that removals deal with the duplicates.

A test should pin down both examples by their outcome. After deleteKey, valueExists should be false and the file should hold neither spelling of the key, while a comment and another key in the section survive. After eraseSection, readSections should list only Keep, with Mode still readable. Reading through a fresh IniFile matters, because it shows that the saved file agrees with the object. It is also worth checking that a same-named key in a different section remains, since that guards the range condition in deleteKey.

@@ -4,7 +4,9 @@
  * vector. Writes change it and then call saveOrRestore, which rewrites the whole file from the raw
  * bytes and, on failure, puts back the copy taken before the change. update sets inUpdate_ so that
  * writes made inside it skip saving and one save happens at its end. Only the lines a write
- * touches get new bytes, encoded to Shift-JIS through encodeLine.
+ * touches get new bytes, encoded to Shift-JIS through encodeLine. A removal takes out every line
+ * that would keep the removed name readable: eraseSection removes each section of that name, and
+ * deleteKey each entry of that key in the section that reads use. Both go through dropLines.
  */
 #include "platform/IniFile.h"
 
@@ -25,6 +27,21 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Takes out of lines every line whose index drop accepts and returns the lines as they were before,
+// ready for saveOrRestore. drop is called once per line, in file order and before lines changes, so
+// it may look at the lines and carry state from one call to the next. The line type is deduced
+// because IniFile::Line is private and cannot be named here.
+template <typename LineType, typename Drop>
+std::vector<LineType> dropLines(std::vector<LineType>& lines, Drop drop) {
+    std::vector<LineType> kept;
+    kept.reserve(lines.size());
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i)
+        if (!drop(i)) kept.push_back(lines[i]);
+    // After the swap kept holds the former content.
+    lines.swap(kept);
+    return kept;
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
     Range range;
     for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
         // The first matching header wins; later sections of the same name are never reached
-        // through findSection.
+        // through findSection. eraseSection has to remove them along with the first one, or the
+        // next of them would win in its place.
         if (lines_[i].kind == LineKind::Section && sameName(lines_[i].name, section)) {
             range.header = i;
             break;
@@ -109,6 +127,8 @@
 
 qsizetype IniFile::findKey(const Range& range, const QString& key) const {
     if (range.header < 0 || key.trimmed().isEmpty()) return -1;
+    // The first entry of the key wins. deleteKey matches entries by the same test, but takes out all
+    // of them, so that no later duplicate is found here afterwards.
     for (qsizetype i = range.header + 1; i < range.end; ++i)
         if (lines_[i].kind == LineKind::Entry && sameName(lines_[i].name, key)) return i;
     return -1;
@@ -173,7 +193,8 @@
     } else if (const qsizetype i = findKey(range, key); i >= 0) {
         entry.name = lines_[i].name;  // the stored spelling of the key stays
         entry.raw = encodeLine(entry.name + u'=' + value);
-        // Only the first matching entry changes; later duplicates keep their lines.
+        // Only the first matching entry changes; later duplicates keep their lines. They stay
+        // unread behind this entry, and deleteKey removes them together with it.
         lines_[i] = entry;
     } else {
         entry.name = key.trimmed();
@@ -244,20 +265,33 @@
 }
 
 void IniFile::eraseSection(const QString& section) {
+    // Without a header of that name there is nothing to remove, and the file is not written.
+    if (findSection(section).header < 0) return;
+    // Removes every section of that name, each from its header up to the next header, comments and
+    // blank lines included. If only the first one went, the next would win in findSection and its
+    // old keys would read again.
+    bool inErased = false;
+    const std::vector<Line> before = dropLines(lines_, [&](qsizetype i) {
+        // A header decides for itself and for the lines up to the next header. Lines ahead of the
+        // first header stay, because inErased starts as false.
+        if (lines_[i].kind == LineKind::Section) inErased = sameName(lines_[i].name, section);
+        return inErased;
+    });
+    saveOrRestore(before);
+}
+
+void IniFile::deleteKey(const QString& section, const QString& key) {
     const Range range = findSection(section);
-    if (range.header < 0) return;
-    const std::vector<Line> before = lines_;
-    // Removes the first matching section from its header up to the next header, comments and blank
-    // lines included; a later section of the same name stays.
-    lines_.erase(lines_.begin() + range.header, lines_.begin() + range.end);
-    saveOrRestore(before);
-}
-
-void IniFile::deleteKey(const QString& section, const QString& key) {
-    const qsizetype i = findKey(findSection(section), key);
-    if (i < 0) return;
-    const std::vector<Line> before = lines_;
-    lines_.erase(lines_.begin() + i);
+    // findKey also gives -1 for a missing section and for an empty key, so a line such as "=1" is
+    // never removed here.
+    if (findKey(range, key) < 0) return;
+    // Removes every entry of the key in this section. For example, with "HIST1=/a" followed by
+    // "hist1=/b", removing only the first would make /b the value of the deleted key. A later
+    // section of the same name is left alone: this header stays, so that one is still not read.
+    const std::vector<Line> before = dropLines(lines_, [&](qsizetype i) {
+        return i > range.header && i < range.end && lines_[i].kind == LineKind::Entry &&
+               sameName(lines_[i].name, key);
+    });
     saveOrRestore(before);
 }
 
